Some audio start tests read the RTP header of a packet the driver sends, but they cannot tell when the received bytes are not an RTP packet at all. In that case they work on a header full of zeros. Payload type 0 then looks like a correct u-law packet, and SSRC 0 looks like a new session, so the checks can pass on garbage. Where a test looks at header fields, a missing or malformed packet should fail that test at that point with a clear message. Valid packets must keep passing the same checks on payload type, timestamp step and SSRC.

The helper `header` calls `parseRtpPacket`, throws away its result and returns the local `RtpHeader`. Its own comment says so: a packet that does not parse yields a default-constructed header. In `RtpHeader` the payload type, the timestamp and the SSRC all default to 0, and `parseRtpPacket` returns false for anything that is not a whole RTP packet. The helper therefore turns a clear "no" into values that look like real ones, and its callers have no way to notice.

The trouble is that 0 is a meaningful value in two of the tests. After the disabled block is followed by an enabled one, the expected payload type is exactly 0, because encoding 0 sends that type. Suppose the driver sends 5 stray bytes to the RTP port. `p` is not empty, so the first assertion passes. `header(p)` then gives a default header, and `EXPECT_EQ(header(p).payloadType, 0)` compares 0 with 0 and passes. With the parse result kept, the same 5 bytes give no header, and the assertion before the comparison fails.

The goodbye test has a similar hole in its last check. Say the first session's SSRC is 0x1234 and the packet after the second login is malformed but not empty. Today `header(again).ssrc` is 0, which differs from 0x1234, so `EXPECT_NE` reports a new session although no RTP header was ever read. Afterwards the second packet has to parse before its SSRC is compared with the first one. The comparison of the goodbye's SSRC is less exposed, since a zero from a bad first packet would most likely not match, but it should also rest on a header that really exists.

The test of codec, rate and payload type is weaker in its diagnosis than in its result. If both calls of `nextPacket` return an empty array for an 8000 Hz codec with payload type 0, the type check passes and only the timestamp check fails, with a difference of 0 instead of 160. That reads like a wrong timestamp step, when in fact nothing arrived. Requiring each header before its fields are used makes the failure name the actual cause, and it stops there instead of adding a second misleading message.

I make `header` return `std::optional<RtpHeader>`, with `std::nullopt` when `parseRtpPacket` says false. The simpler alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That would fail the test, but the caller would still go on with zeros and could print further comparisons that mean nothing. An assertion in the test body returns from the test at once, and its message can say which packet was missing. The optional also makes the compiler point at any caller that treats the result as a plain header.

The empty array needs no separate treatment. An empty datagram is not a whole RTP packet, so `parseRtpPacket` should reject it like any other short input. In the goodbye test this lets one `has_value()` assertion take the place of each `isEmpty()` check, and it is stricter: whatever is empty still fails, and malformed bytes now fail too. In the disabled block test I keep the `isEmpty()` assertion, because its message explains where the audio is supposed to go, which is a different fault from a packet that does not parse.

In the goodbye test it is simplest to keep the parsed headers in `first` and `again` instead of the raw bytes, since only the SSRC is used from them. The comparisons then read `first->ssrc` and `again->ssrc`, and the first packet is parsed once. The comment above the helper has to change as well, because it describes the result as ignored.

Nothing changes for a correct driver. For a u-law packet with type 0 and timestamps 1000 and 1160, both headers are present, the type matches and the difference is 160, just as today. No extra test case is needed, because the assertions themselves pin the behaviour down: each header field is compared only after its packet has parsed. The failure path could be confirmed by hand by passing a few arbitrary bytes to `header`.

@@ -70,12 +70,16 @@
     }
 };
 
-// The parse result is ignored; a packet that does not parse yields a default-constructed header.
-RtpHeader header(const QByteArray& packet) {
+// The header of a packet the driver sent, or nothing for bytes that are not a whole RTP packet
+// (an empty array included). A default header in their place would pass for a u-law packet, whose
+// payload type is 0, and its SSRC 0 for that of a new session.
+std::optional<RtpHeader> header(const QByteArray& packet) {
     RtpHeader h;
     const std::uint8_t* payload = nullptr;
     std::size_t size = 0;
-    parseRtpPacket(reinterpret_cast<const std::uint8_t*>(packet.constData()), std::size_t(packet.size()), &h, &payload, &size);
+    if (!parseRtpPacket(reinterpret_cast<const std::uint8_t*>(packet.constData()), std::size_t(packet.size()), &h,
+                        &payload, &size))
+        return std::nullopt;
     return h;
 }
 
@@ -294,8 +298,10 @@
     const QByteArray p = nextPacket(8000, &from);
     ASSERT_FALSE(p.isEmpty()) << "the audio goes to the TCP peer's address at the port base";
     EXPECT_EQ(from, loopback(1)) << "from the local address of the TCP connection";
+    const std::optional<RtpHeader> sent = header(p);
+    ASSERT_TRUE(sent.has_value()) << "what arrived is not an RTP packet";
     // Encoding 0 sends payload type 0, the same as encoding 9 in the codec table.
-    EXPECT_EQ(header(p).payloadType, 0);
+    EXPECT_EQ(sent->payloadType, 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(app->audioErrorCode(), 0);
 }
@@ -377,10 +383,14 @@
         login(b);
         ASSERT_TRUE(waitAudioStarted());
         EXPECT_EQ(devices.openedCaptureRate, c.rate);
-        const RtpHeader first = header(nextPacket(c.rate));
-        const RtpHeader second = header(nextPacket(c.rate));
-        EXPECT_EQ(first.payloadType, c.pt);
-        EXPECT_EQ(second.timestamp - first.timestamp, std::uint32_t(c.step));
+        // Both packets must be there before their fields are compared: a missing one is reported
+        // as missing, not as a wrong timestamp step.
+        const std::optional<RtpHeader> first = header(nextPacket(c.rate));
+        ASSERT_TRUE(first.has_value()) << "no first RTP packet";
+        const std::optional<RtpHeader> second = header(nextPacket(c.rate));
+        ASSERT_TRUE(second.has_value()) << "no second RTP packet";
+        EXPECT_EQ(first->payloadType, c.pt);
+        EXPECT_EQ(second->timestamp - first->timestamp, std::uint32_t(c.step));
         app->Stop();
         // Draining between cases keeps leftover packets out of the next case's first and second
         // packet.
@@ -437,8 +447,8 @@
 TEST_F(DriverAudio, StopSendsOneGoodbyeAndTheNextLoginStartsAgain) {
     login(block());
     ASSERT_TRUE(waitAudioStarted());
-    const QByteArray first = nextPacket();
-    ASSERT_FALSE(first.isEmpty());
+    const std::optional<RtpHeader> first = header(nextPacket());
+    ASSERT_TRUE(first.has_value()) << "no RTP packet after the first login";
     // Draining first leaves only RTCP sent after the stop for the goodbye search.
     peer.drain();
     app->Stop();
@@ -447,16 +457,16 @@
     ASSERT_FALSE(bye.isEmpty());
     const auto packets = parseRtcpCompound(reinterpret_cast<const std::uint8_t*>(bye.constData()), std::size_t(bye.size()));
     // The goodbye's last packet carries the SSRC of the stream the driver sent.
-    EXPECT_EQ(packets.back().ssrc, header(first).ssrc);
+    EXPECT_EQ(packets.back().ssrc, first->ssrc);
     app->Stop();
     EXPECT_TRUE(peer.receive(true, 300).isEmpty()) << "a second stop sends nothing";
 
     login(block());
     ASSERT_TRUE(waitAudioStarted());
-    const QByteArray again = nextPacket();
-    ASSERT_FALSE(again.isEmpty());
+    const std::optional<RtpHeader> again = header(nextPacket());
+    ASSERT_TRUE(again.has_value()) << "no RTP packet after the second login";
     // The second login must use a new SSRC, showing a new session and not the old one resumed.
-    EXPECT_NE(header(again).ssrc, header(first).ssrc) << "a new session";
+    EXPECT_NE(again->ssrc, first->ssrc) << "a new session";
 }
 
 TEST_F(DriverAudio, DroppedConnectionEndsTheAudioWithinOneSecond) {
